On a Windows console, holding Shift, Alt or Ctrl with an arrow, Home, End, Insert, Delete, a page key or F1 to F12 gives the same bytes as the bare key. Send what an xterm sends for these combinations, so programs can tell them apart.

When a record matches an entry of kKeySequences, keyBytes returns key.bytes as it stands and does not look at record.controlKeys. Left and Ctrl with Left therefore both give ESC [ D, and the modifier is lost even though the record carries it. These bytes are meant to be what an xterm sends, so that a key means the same here as on a POSIX terminal, and an xterm does mark the modifier.

The xterm rule is regular: the modifier parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. It stands after a semicolon, just before the final byte. A sequence with no number of its own gets 1 as its first parameter, and the ESC O form of F1 to F4 becomes ESC [. I prefer to derive the modified form from the existing sequence, because a table entry for each combination would multiply every key by seven. Prefixing ESC for Alt, as is done for characters, would not match an xterm's default and would say nothing about Shift or Ctrl.

With kLeftCtrl set, Left changes from ESC [ D to ESC [ 1 ; 5 D. Delete with kShiftPressed changes from ESC [ 3 ~ to ESC [ 3 ; 2 ~. Without any of the three modifiers the sequence is returned unchanged, and other bits in controlKeys, such as a lock key's state, must not count as modifiers. All three together give parameter 8, so one digit is always enough. Ctrl with Alt gives 7. The console reports AltGr in the same way, so AltGr with an arrow gives 7 too, which I accept because these keys type no character.

A test should pin down one key of each form (Left, Delete and F1), the left and right variants of Alt and Ctrl, a combination of modifiers, and a bare key with an unrelated bit set. The key decoder receives these longer sequences from now on. It probably meets them already on POSIX terminals, but I still have to check that it consumes them whole.

@@ -31,6 +31,26 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::uint32_t kAlt = vk::kLeftAlt | vk::kRightAlt;
 constexpr std::uint32_t kCtrl = vk::kLeftCtrl | vk::kRightCtrl;
+
+// The sequence of a key held with Shift, Alt or Ctrl, as an xterm sends it: the last parameter
+// is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl; a sequence without a number gets a 1 before
+// it, and ESC O becomes ESC [.
+std::string withModifiers(std::string_view sequence, std::uint32_t controlKeys) {
+  const int modifiers = ((controlKeys & vk::kShiftPressed) != 0 ? 1 : 0) +
+                        ((controlKeys & kAlt) != 0 ? 2 : 0) +
+                        ((controlKeys & kCtrl) != 0 ? 4 : 0);
+  if (modifiers == 0) {
+    return std::string(sequence);
+  }
+  // Between the two bytes that open the sequence and the one that ends it.
+  const std::string_view number = sequence.substr(2, sequence.size() - 3);
+  std::string bytes = "\x1b[";
+  bytes += number.empty() ? std::string_view("1") : number;
+  bytes += ';';
+  bytes += static_cast<char>('1' + modifiers);
+  bytes += sequence.back();
+  return bytes;
+}
 
 bool isHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -80,7 +100,7 @@
     highSurrogate = 0;
     for (const KeySequence& key : kKeySequences) {
       if (key.virtualKey == record.virtualKey) {
-        return std::string(key.bytes);
+        return withModifiers(key.bytes, record.controlKeys);
       }
     }
     // Escape comes without its character under wine; Ctrl with Space or @ is the NUL an
